WallClock::instant should hold an instant at the end of the 64-bit microsecond range only when the instant really lies past that end. Today a wall clock whose instant falls in the first, partial second of the range comes back as the smallest 64-bit value, even though the exact instant can be represented. Different wall clocks then silently collapse into one wrong instant. Return the exact instant there, and keep holding instants that are truly out of range at the nearer end. Have the build itself check the arithmetic at both ends of the range.

The method instant takes a wall clock in microseconds and splits it into whole seconds and a fraction, because cctz works in seconds. It looks the civil second up in the zone, takes found.pre as the instant's seconds, and rebuilds microseconds from those seconds and the fraction. The split is a floor division, so frac is never negative. That is right for the lookup, but it has a consequence when the two parts are put back together.

The rebuild is done in two checked steps: at is multiplied by kMicros, and then frac is added. If either step overflows, the result saturates toward the sign of at. For a negative instant, the product is at or below the true value, because frac only moves it up. The product can therefore fall below the 64-bit minimum while the sum is still inside the range. The code treats an overflow of the intermediate product as if the instant itself were out of range.

The affected stretch is easy to work out. The smallest 64-bit value is -9223372036854775808, which floors to second -9223372036855 with a fraction of 224192. Multiplying that second by 1000000 gives -9223372036855000000, which does not fit. Every instant in that second therefore takes the saturating branch. For a fraction of 224192 the answer is right by coincidence, because the instant is the minimum itself. For fractions from 224193 to 999999 the answer is wrong, since those instants are representable.

A concrete input is the wall clock -9223372033254000001 in Etc/GMT-1, whose clocks run one hour ahead of UTC. The split gives secs -9223372033255 and frac 999999, and the lookup gives at as -9223372036855. Today the multiplication overflows and the method returns -9223372036854775808. With the sum made in a wider type, the product is -9223372036855000000, adding 999999 gives -9223372036854000001, and that value fits and is returned as it is. An ordinary value such as -1 in the same zone gives second -3601 with fraction 999999, so it is -3600000001 both before and after.

I want to compute the whole sum in 128 bits and clamp it once at the end. A 64-bit count of seconds times a million fits easily in 128 bits, so no intermediate step can overflow, and the only question left is whether the instant itself is in range. The engine already has decimal::int128 for its mantissas, so I can use that alias and include its header directly instead of introducing another spelling of the type.

The alternative that stays closest to the present code is to keep the overflow builtins and, for a negative second with a positive fraction, move one second up and make the fraction negative. That also gives the right answer, but it undoes the floor division just for the multiplication, and the reader has to work out why. Another option is to special-case the single second -9223372036855, which would fix the symptom and leave the misleading check in place. The wide sum says directly what the method promises.

I also want the split and the rebuild to be small constexpr functions in the anonymous namespace, not inline steps in the method. They are plain arithmetic that needs no zone, so static_assert can pin their values during the build, in the same way the header already does for floor_to. Using floor_to for the split is tempting, but it returns the floored microseconds, and for the 64-bit minimum that floored value lies below the range and would overflow. Keeping the quotient and remainder, and adjusting both when the remainder is negative, avoids this.

The upper end needs no correction, but it deserves a check too. There the product at second 9223372036854 fits, and only the addition can overflow. A fraction of 775807 gives exactly the 64-bit maximum, and 775808 is one microsecond too far and is held at the maximum. At the lower end, a fraction of 224191 is one microsecond too early and must still be held at the minimum. These neighbours are worth asserting because they separate an exact value from a held one.

The rest of instant keeps its behaviour. A civil second the zone skips still returns std::nullopt before any microseconds are rebuilt, and a wall clock shown twice still uses found.pre, the earlier instant. The wall clock test already calls instant with the smallest 64-bit value in Asia/Kolkata. That zone's offset is ahead of UTC, so the instant lies below the range and is still held at the minimum. Destinations with a date window probably reject values this far out anyway, so the practical effect is small, but the method should not hand back a wrong instant and leave it to a later check to hide it.

The static assertions cover the floor division at -1 and at the 64-bit minimum, the first second of the range with its exact and held values, and the last second with the same pair. A runtime test would be a useful addition for the Etc/GMT-1 input above, expecting -9223372036854000001, because it takes the value through the real zone lookup as well. The comment at the top of the source should also state the rule, so that the 128-bit sum does not look like needless caution to the next reader.

@@ -2,16 +2,20 @@
  * Loads tz database zones through cctz and turns wall clocks into instants. zone_name_form first
  * refuses paths and "localtime". in_zone marks a zone as UTC when it has no offset at the epoch
  * and no transition at all. InstantForm::of drops such a zone, so its values pass through
- * unchanged.
+ * unchanged. WallClock::instant splits a wall clock into the seconds cctz works in and the
+ * microseconds past them, and joins the two again in 128 bits, so that only an instant truly past
+ * the 64-bit range is held at its end.
  */
 #include "engine/core/wall_clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 #include <cctz/civil_time.h>
 #include <fmt/format.h>
 
+#include "engine/core/decimal.hpp"
 #include "engine/core/error.hpp"
 
 namespace brindlepot {
@@ -34,6 +38,40 @@
 }
 
 constexpr std::int64_t kMicros = 1'000'000;
+constexpr std::int64_t kFirstInstant = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastInstant = std::numeric_limits<std::int64_t>::max();
+
+// A wall clock as the whole second it falls in and the microseconds past that second.
+struct SplitWall {
+    std::int64_t secs;
+    std::int64_t frac;  // 0 to 999999
+};
+
+// This is floor division: a wall of -1 gives secs -1 and frac 999999, not secs 0 and frac -1.
+constexpr SplitWall split_wall(std::int64_t wall) {
+    const std::int64_t secs = wall / kMicros;
+    const std::int64_t frac = wall % kMicros;
+    if (frac < 0) return {secs - 1, frac + kMicros};
+    return {secs, frac};
+}
+
+// The instant `frac` microseconds past second `secs`, held at the ends of the 64-bit range. The
+// sum takes 128 bits: in the first second of the range, secs * kMicros lies below the range even
+// where the instant does not.
+constexpr std::int64_t join_instant(std::int64_t secs, std::int64_t frac) {
+    const decimal::int128 micros = decimal::int128{secs} * kMicros + frac;
+    return static_cast<std::int64_t>(
+        std::clamp<decimal::int128>(micros, kFirstInstant, kLastInstant));
+}
+
+static_assert(split_wall(-1).secs == -1 && split_wall(-1).frac == 999999);
+static_assert(split_wall(kFirstInstant).secs == -9223372036855 &&
+              split_wall(kFirstInstant).frac == 224192);
+static_assert(join_instant(-9223372036855, 999999) == -9223372036854000001 &&
+              join_instant(-9223372036855, 224192) == kFirstInstant &&
+              join_instant(-9223372036855, 224191) == kFirstInstant);
+static_assert(join_instant(9223372036854, 775807) == kLastInstant &&
+              join_instant(9223372036854, 775808) == kLastInstant);
 
 }  // namespace
 
@@ -53,27 +91,13 @@
 }
 
 std::optional<std::int64_t> WallClock::instant(std::int64_t wall) const {
-    std::int64_t secs = wall / kMicros;
-    std::int64_t frac = wall % kMicros;
-    // This is floor division: a wall of -1 gives secs -1 and frac 999999, not secs 0 and frac -1.
-    if (frac < 0) {
-        frac += kMicros;
-        --secs;
-    }
-    const cctz::civil_second civil = cctz::civil_second(1970, 1, 1, 0, 0, 0) + secs;
+    const SplitWall split = split_wall(wall);
+    const cctz::civil_second civil = cctz::civil_second(1970, 1, 1, 0, 0, 0) + split.secs;
     const cctz::time_zone::civil_lookup found = zone_.lookup(civil);
     if (found.kind == cctz::time_zone::civil_lookup::SKIPPED) return std::nullopt;
     // For a wall clock shown twice, pre is the earlier of the two instants; for a wall clock shown
     // once it is the only instant.
-    const std::int64_t at = found.pre.time_since_epoch().count();
-    std::int64_t micros;
-    if (__builtin_mul_overflow(at, kMicros, &micros) ||
-        __builtin_add_overflow(micros, frac, &micros)) {
-        // On overflow the result saturates toward the sign of the seconds.
-        return at < 0 ? std::numeric_limits<std::int64_t>::min()
-                      : std::numeric_limits<std::int64_t>::max();
-    }
-    return micros;
+    return join_instant(found.pre.time_since_epoch().count(), split.frac);
 }
 
 InstantForm InstantForm::of(const ValueFit& fit, bool naive) {
